Opening a file by path is slow in a folder with very many pictures. The file list is searched from end to end for a name that its current pattern cannot contain, and searched again after the filter is restored even if the pattern has not changed. Opening should skip these pointless searches, while the file chosen, the filter and the refusal message stay as they are.

After opening the folder, openPath looks for the file in File1 through find, which calls addKnownFile and then entryOf. entryOf compares every entry until one equals the name, and it calls count() again on each step. A miss therefore costs a pass over the whole list. On a first miss, the code sets Combo1 to the text of Label1 and calls find again. On a second miss, it runs Dir1_Change and goes on looking. None of these passes first asks whether File1's pattern admits the name at all. The second pass also runs when setting Combo1 has changed nothing.

Both facts are cheap to learn. matchingNames, declared with FileListBox, gives the names of a list that match a pattern, so passing it the one name answers the question without touching any entry. A file list holds only files that match its pattern, and addKnownFile adds a name only when it matches, so returning -1 before both calls loses no row. There is a further gain while File1 is hidden: such a list puts off matching and sorting until its entries are wanted, and a name ruled out by the pattern no longer forces that work. For the repeated pass, I compare File1's pattern before and after Combo1 is set, and search again only if it differs.

I considered a binary search, but the list can be in natural order or in plain code order, so the search would have to know which order applies and compare names in exactly that way. I also leave the Dir1_Change step in place, even for a name that no pattern admits. Skipping it would save a refresh, but it could leave the browser in a different state when the file is refused.

Take a list of 100,000 entries with the restored filter already chosen, and open notes.txt, assuming the pattern does not admit it. Today the three calls to find compare 300,000 entries; with the check they compare none. Now take x.bmp, admitted by the pattern but created after the last read. Today it costs two full passes before Dir1_Change; now it costs one, because the pattern is the same on both sides of setText. If another filter hides x.bmp, the first pass disappears, the pattern changes, and the second search finds the file as before.

If setting Combo1 were to read the folder afresh under an unchanged pattern, the new file would be found one step later, after Dir1_Change. DropDownList runs its click handler when another entry is chosen, so this probably does not arise. Tests should pin down that a file hidden by the filter is still chosen with the filter restored, that a file created after the last read is still found, and that a file of another type is still refused. A file in a folder that cannot be listed deserves a case too, since addKnownFile now runs only for names that the pattern admits.

@@ -15,12 +15,22 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
+// Whether a list with this pattern leaves `name` out: told from the name alone, so that no
+// entry is looked at and a hidden list need not match and sort its names for the answer.
+bool hiddenBy(const QString& pattern, const QString& name)
+{
+    return forms::matchingNames(QStringList { name }, pattern).isEmpty();
+}
+
+// The row of `name`, -1 when it is not listed. A miss looks at every entry.
 int entryOf(const forms::FileListBox& list, const QString& name)
 {
-    for (int i = 0; i < list.count(); ++i)
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
         if (list.entry(i) == name)
             return i;
     return -1;
@@ -51,14 +61,20 @@
     // The full picture pattern when another filter hides the file, and a fresh read when the
     // file came after the last one.
     // A folder that cannot be listed still lists the file given by its name.
+    // A large folder's entries are searched only under a pattern that can show the file.
     const auto find = [this, known = name] {
+        if (hiddenBy(File1->pattern(), known))
+            return -1;
         File1->addKnownFile(known);
         return entryOf(*File1, known);
     };
     int row = find();
     if (row < 0) {
+        // With the pattern unchanged, the entries are those just searched.
+        const QString searched = File1->pattern();
         Combo1->setText(Label1->text());
-        row = find();
+        if (File1->pattern() != searched)
+            row = find();
     }
     if (row < 0) {
         Dir1_Change();
